When the box for writing the vocals is ticked, a write makes a second file beside the output, but the confirmation only looks at the output. If out-vocals.wav exists and out.wav does not, the user is asked whether to create a new file, and agreeing gives no hint that the vocals file will be replaced. The question should name an existing vocals file that is about to be overwritten. If the vocals file would be the input itself, the write should be refused with a message before that question. Writes without vocals should ask what they ask today.

The confirmation in RunWrite depends on one test, QFileInfo::exists(output). If the output is there, the user reads that the command will overwrite the output file; otherwise the user reads "Do you wish to create a new file?". Further down, request.stems is set from m_ui.writeVocalsCheck, and with that flag the job also writes the removed part to VocalsPath(output). The question is therefore asked about one file while the request may cover two.

Take an output of out.wav that does not exist, beside an out-vocals.wav from an earlier write, with the box ticked. The present lines ask "Do you wish to create a new file?", which is misleading because an existing file is about to be replaced. With the new lines the question is "This command will overwrite out-vocals.wav. Are you sure?". If out.wav exists too, the text becomes "This command will overwrite the output file and out-vocals.wav. Are you sure?", so one answer covers both files.

The second case is worse. With song-vocals.wav as the input and song.wav as the output, VocalsPath gives song-vocals.wav, which is the input. The refusal just above the question, which reports JobError::SameFile, concerns the output, so this write goes on to the question. The job runner may have a check of its own for this, and that still has to be checked. Even if it has one, the window should not ask for a confirmation of something it can already tell is wrong. The new lines call SameFile with the input and the vocals path and stop there with JobResult::Failed, the same result the neighbouring refusal returns.

For that refusal I prefer a text of its own to TellJob with JobError::SameFile. That error means that the output is the input, which is not true here: the user sees song.wav in the output box and a different name in the input box. The message says that the vocals file would replace the input and asks for another output file name, which is the way out. Unticking the box also avoids the problem, because the vocals path is then empty and the comparison is skipped.

I considered asking a second question just for the vocals file, but two boxes for one command are tedious, and a user who agrees to the first and declines the second leaves it unclear whether the output should still be written. A single question that names what will be lost is simpler, and it keeps the number of boxes the same. The choice between the texts goes into a small function beside the file's constants, WriteQuestion, so that RunWrite does not have to carry a nested conditional. It names the vocals file by its file name, because that name appears nowhere in the text the user typed.

The path must come from VocalsPath and not from a name put together here, since the job uses the same rule and the two must agree. It returns a std::filesystem::path, so I convert it with QFile::decodeName, the counterpart of the encodeName that this file already uses for paths. When no vocals are wanted the string is empty, QFileInfo::exists gives false for it, and WriteQuestion falls through to the two present texts.

The state of the check box is now read once, next to the output path, and the same value goes into request.stems. At present it is read only when the request is filled, after the question has been answered. The user probably cannot change the box while a modal question is open, but a single reading means that the files checked and the files written follow from the same choice without relying on that.

A test should cover the four combinations of existing and missing files with the box ticked and check the text of the question in each. It should also check that an existing out-vocals.wav is not mentioned when the box is not ticked. A further case should use song-vocals.wav as the input and song.wav as the output, and expect the refusal, no question, and an input file with its contents intact.

@@ -27,6 +27,22 @@
 constexpr char kDecodingTitle[] = QT_TRANSLATE_NOOP("Zerbex", "%1（正在解码输入文件：%2%）");
 
 constexpr qsizetype kMaxPathBytes = 609;
+
+// What the user confirms before a write: which files there are that it replaces, or that it
+// makes a new one. vocals: the removed part's file; empty when none is written.
+QString WriteQuestion(const QString& output, const QString& vocals) {
+    const bool replacesOutput = QFileInfo::exists(output);
+    if (!QFileInfo::exists(vocals)) {
+        return replacesOutput
+                   ? QStringLiteral("This command will overwrite the output file. Are you sure?")
+                   : QStringLiteral("Do you wish to create a new file?");
+    }
+    const QString question =
+        replacesOutput
+            ? QStringLiteral("This command will overwrite the output file and %1. Are you sure?")
+            : QStringLiteral("This command will overwrite %1. Are you sure?");
+    return question.arg(QFileInfo(vocals).fileName());
+}
 
 }  // namespace
 
@@ -182,6 +198,8 @@
     PublishPositions();
     // The path as typed, whichever file the output dialog chose.
     const QString output = m_ui.outputPathEdit->text();
+    // Read once: the files checked below are the ones the write makes.
+    const bool stems = m_ui.writeVocalsCheck->isChecked();
     const QString& input = m_host.InputPath();
     if (RefusedPath(output)) {
         return JobResult::Failed;
@@ -196,11 +214,15 @@
         TellJob({JobError::SameFile});
         return JobResult::Failed;
     }
-    const QString question =
-        QFileInfo::exists(output)
-            ? QStringLiteral("This command will overwrite the output file. Are you sure?")
-            : QStringLiteral("Do you wish to create a new file?");
-    if (!Confirm(question)) {
+    // The removed part's file must not be the input either, and replaces no other file unasked.
+    const QString vocals =
+        stems ? QFile::decodeName(VocalsPath(FsPath(output)).c_str()) : QString();
+    if (stems && SameFile(FsPath(input), FsPath(vocals))) {
+        Tell(QStringLiteral("The vocals file would replace the input file. Please choose another "
+                            "output file name."));
+        return JobResult::Failed;
+    }
+    if (!Confirm(WriteQuestion(output, vocals))) {
         return JobResult::Failed;
     }
     if (!AwaitDecoding()) {
@@ -222,7 +244,7 @@
     request.output = FsPath(output);
     request.params = &params;
     request.keyTempo = {Pos(Knob::Key), Pos(Knob::Tempo)};
-    request.stems = m_ui.writeVocalsCheck->isChecked();
+    request.stems = stems;
     request.loudness = WriteLoudness();
     request.loopEnd = controls.play.Read().loopEnd;
     request.stop = controls.stop.get_token();
